The story tests have no short way to type text of more than one paragraph: the typing helper inserts one run, and a test that wants a second paragraph has to split by hand. Empty paragraphs made by typing are therefore easy to leave untested. Let a line break in the typed text start a new paragraph. Use this to cover paragraph counting when an empty paragraph stands in the middle or at the end, and to cover a story with such paragraphs being written and read back in order. Existing checks must keep their strength.

The fixture's Type helper takes the whole C string, measures it with std::strlen and passes it to InsertConvertedText in a single call. It has no notion of a paragraph. The record test that wants "Hello" and "world" in two paragraphs therefore declares its own CCharAttributeSet, calls SplitParagraph on the cursor's position and then types again. That is four statements for what is really one piece of text, and the pattern grows with each further paragraph.

The cost is less in the typing than in what it discourages. The interesting stories for counting and for records are those with empty paragraphs in awkward places. The story header says that CountParagraphs does not count a last paragraph that holds only its end. That wording has two halves: an empty last paragraph is left out, and an empty one elsewhere is counted. The second half deserves a case of its own, because an implementation that skipped all empty paragraphs would satisfy the first half just as well.

I want Type to treat '\n' as a paragraph split. TextOf already shows paragraph ends as '\n', since the two-paragraph story is expected as "Hello\nworld\n". Using the same character for input makes the typed text and the expected text read alike: what comes out is what was typed plus one final '\n'. A separate helper taking a list of lines would also work, but it would add a second way to type and would hide that symmetry.

The helper walks the text with std::strcspn, inserts each non-empty piece, and splits when it stands on a '\n'. For "Hello" the present code makes one insertion of 5 bytes, and the new code does the same and returns at the terminating zero. For "a\n\nb" the present code passes all 4 bytes, line breaks included, to one InsertConvertedText call, and what the conversion does with those bytes would still have to be checked. The new code inserts "a", splits twice, and inserts "b", which should give the text "a\n\nb\n".

Empty pieces are skipped, so no insertion of length 0 is made between two line breaks. This also means that typing an empty string does nothing at all, where today it makes a call with length 0. The 16-bit cast stays, but it now applies to each line and not to the whole text, so the comment about the 65536-byte bound has to say that.

A split can fail, and today the record test stops at once if SplitParagraph does not answer 1. Inside the helper, an ASSERT_EQ leaves only the helper, and the calling test would run on. To keep the check as strong as it is, calls that contain a line break are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Making the helper return a flag would be an alternative, but every caller would then have to remember to look at it.

For counting, a small table of typed texts says the rule directly. "a" gives 1, "a\nb" gives 2, and "a\n" gives 1 because its second paragraph holds only its end. "a\n\nb" gives 3, and "a\n\n" gives 2, since just one of its two empty paragraphs is the last. Beside the count I check HasSeveralParagraphs, which looks at the chain and not at the text, so it is false for "a" alone and true for "a\n" although the count there is 1. I also check that the cursor ends in LastParagraph, because the helper relies on typing going on in the paragraph that the split leaves behind.

For the records, the two-paragraph test keeps all its checks and only gets its text in one call. A new test types "a\n\nb\n", which gives four paragraphs with an empty one in the middle and an empty one at the end. The stream must then hold five records, one for the story and four for the paragraphs. The story read back must have the text "a\n\nb\n\n" and count 3. I then walk the chain that was read, and check that each paragraph names the story read back as its own and comes before its successor. Finally I check that the walk passes four paragraphs, so a lost empty paragraph at the end cannot hide behind the count.

One include belongs to this as well. The file calls std::strlen, yet its standard includes are algorithm, memory, string and vector, so the declaration probably arrives through another header. Since the helper now depends on std::strcspn, I include cstring directly.

I leave out text that begins with a line break. It would depend on splitting at the cursor's initial place in an untouched story, which is a question about a fresh cursor and neither about counting nor about records. The chosen cases all put at least one letter first, as the existing two-paragraph test does, and they rest on the rule in the story header and on the splitting that the record test already exercises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +65,19 @@
     return *CStory::FromHandle(story.Handle());
   }
   // Inserts at the cursor's own position with default attributes, converting from the system code
-  // page. The length is passed in 16 bits, so the text must stay below 65536 bytes.
+  // page. A '\n' splits the paragraph, and the typing goes on in the new one. Lengths are passed in
+  // 16 bits, so each line must stay below 65536 bytes. A failed split leaves only this helper; wrap
+  // a call with a '\n' in ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void Type(CStoryCursor& cursor, const char* text) {
     CCharAttributeSet attributes;
-    cursor.InsertConvertedText(attributes, *GetSystemCodePageObject(), text, static_cast<uint16_t>(std::strlen(text)));
+    for (;; ++text) {
+      const size_t length = std::strcspn(text, "\n");
+      if (length)
+        cursor.InsertConvertedText(attributes, *GetSystemCodePageObject(), text, static_cast<uint16_t>(length));
+      text += length;
+      if (!*text) return;
+      ASSERT_EQ(cursor.Position().SplitParagraph(attributes, false), 1);
+    }
   }
 
   CObjRef document;
@@ -139,6 +149,27 @@
   end.InitEmptyParagraph(second.Handle());
   EXPECT_EQ(s.CountParagraphs(), 1u);
   EXPECT_TRUE(s.HasSeveralParagraphs());
+}
+
+// Only the last paragraph can be left out of the count; an empty one before it is counted.
+TEST_F(StoryTest, CountParagraphsCountsAnEmptyParagraphBeforeTheLast) {
+  const struct {
+    const char* typed;
+    uint32_t count;
+    bool several;  // whether the chain has more than one member, empty or not
+  } cases[] = {{"a", 1, false}, {"a\nb", 2, true}, {"a\n", 1, true}, {"a\n\nb", 3, true}, {"a\n\n", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CStory& s = NewStory();
+    CStoryCursor* cursor = s.GetCursor(nullptr, true);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(*cursor, c.typed));
+    // The last paragraph's end adds one '\n' to what was typed.
+    EXPECT_EQ(TextOf(s), std::string(c.typed) + "\n");
+    EXPECT_EQ(s.CountParagraphs(), c.count);
+    EXPECT_EQ(s.HasSeveralParagraphs(), c.several);
+    EXPECT_EQ(cursor->Position().Paragraph(), s.LastParagraph());
+  }
 }
 
 TEST_F(StoryTest, KeysAreSpacedAndInsertedHalfway) {
@@ -375,10 +406,7 @@
 TEST_F(StoryRecordTest, AStoryTypedIntoReadsBackWithItsText) {
   CStory& s = NewStory();
   CStoryCursor* cursor = s.GetCursor(nullptr, true);
-  Type(*cursor, "Hello");
-  CCharAttributeSet attributes;
-  ASSERT_EQ(cursor->Position().SplitParagraph(attributes, false), 1);
-  Type(*cursor, "world");
+  ASSERT_NO_FATAL_FAILURE(Type(*cursor, "Hello\nworld"));
   EXPECT_EQ(TextOf(s), "Hello\nworld\n");
   ByteStream out;
   // The tests that read their stream back enter the story's id before writing; those that only
@@ -397,6 +425,26 @@
   // same text.
   EXPECT_EQ(first->GetStory(), read.Handle());
   EXPECT_TRUE(first->IsBefore(*first->Next()));
+}
+
+TEST_F(StoryRecordTest, EmptyParagraphsReadBackInTheirPlaces) {
+  CStory& s = NewStory();
+  ASSERT_NO_FATAL_FAILURE(Type(*s.GetCursor(nullptr, true), "a\n\nb\n"));
+  ByteStream out;
+  out.stamps.FindOrAdd(story.Handle()->Id().low);
+  WriteAll(s, out);
+  // One record for the story and one for each of its four paragraphs, the empty ones included.
+  ASSERT_EQ(out.records.size(), 5u);
+  CStory* back = ReadBack(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TextOf(*back), "a\n\nb\n\n");
+  EXPECT_EQ(back->CountParagraphs(), 3u);
+  size_t passed = 0;
+  for (CParagraph* p = back->FirstParagraph(); p; p = p->Next(), ++passed) {
+    EXPECT_EQ(p->GetStory(), read.Handle());
+    EXPECT_TRUE(!p->Next() || p->IsBefore(*p->Next()));
+  }
+  EXPECT_EQ(passed, 4u);
 }
 
 TEST_F(StoryRecordTest, AReferenceOfAnotherClassReadsAsNone) {
